When one of these download tests fails, its output is hard to use. A wrong file or body makes googletest print both contents in full, although the patterned bodies run up to megabytes of binary. A leftover ".tmp" is reported only as a true `exists` call. A test that waits on its own downloader says nothing about how far the download came.

Make such failures short and telling: where the contents part and how long each is, which temporary file is left and its size, and what state the download was in. What the tests accept must not change.

These tests check the right things, but they report badly when a check fails. The checks fall into three groups: contents compared with `EXPECT_EQ`, the absence of a ".tmp" checked with `EXPECT_FALSE` on `std::filesystem::exists`, and waits written as a bare `ASSERT_TRUE(FramesUntil(...))`. All three say that something went wrong. None of them gives a maintainer much to start from, and download failures that depend on timing are exactly the ones that may not come back on a second run.

The contents are the worst case. `EXPECT_EQ(Text(result), body)` and `EXPECT_EQ(Read(dest), body)` hand two whole strings to googletest, which prints both operands when they differ. The bodies come from a generator that fills each position with `(i * 7 + i / 251) & 0xff`, so most of that text is escaped binary. The useful fact, namely where the two part, is buried in it.

The comparisons against "old" look harmless, because one side has three bytes. They are not, because the failure they guard against is a broken download that replaces the old file. In that case the other side is whatever the download wrote, possibly the whole served body. They therefore need the same treatment as the comparisons against `body`.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` first compares with `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing position with `std::mismatch`. It then reports that offset, both sizes, and at most 16 bytes from each side, starting at the offset.

Take a body of 307200 bytes whose file on disk stops after 306176. Today the output holds both strings in full, and the reader has to work out that one is a prefix of the other. With the new check, the message gives offset 306176, 306176 bytes found and 307200 expected. It shows an empty excerpt on the found side, so truncation is obvious at once.

Now take the same body written over a file that should still hold "old". The first byte of the pattern is 0 and the first expected byte is the letter o, so the offset is 0. The message gives 307200 bytes found against 3 expected. That says the file was replaced, not damaged somewhere in the middle, and it takes a few lines instead of the whole pattern.

The edge of this helper is the case where one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter size. `substr` accepts a start equal to the size and returns an empty string, so the excerpt cannot throw. Two empty strings are equal and never get that far.

For the temporary file, today's failure shows the expression with `dest.string() + ".tmp"` and the value true. It names neither the path nor anything about the file. The size matters here: a leftover shorter than the body points at the transfer, while one of full length points at the step that should have moved or removed it. `NoTmpBeside` builds the same path, asks the same `exists` question, and puts the path and size into the message.

I read the size with the `std::error_code` overload of `file_size`. A worker thread may still be touching the file, and the path could also turn out to be a folder. A throwing call would then replace the useful message with an exception. If the size cannot be read, the error's text takes its place, and the check still fails because the existence test has already decided the outcome.

The waits need the downloader's own account. When the wait for `checked`, for the first received bytes, for `finished.calls` or for a routine on the host runs out, nothing says whether the request was still running or had already ended. `StateOf` puts the flags `IsDownloading`, `IsCompleted` and `IsError` on one line, together with the bytes received. If there is a request, it adds the announced length, the status code of the response, any file error and any transfer error.

`HttpRequest()` returns a raw pointer that may be null, and `Response()` is null until a complete answer has arrived, so both are tested before use. An announced length of 0 means that the length is unknown, and I note that in the comment so nobody reads it as an empty body. I leave `IsWriteFinish` out of the line, because what it answers before a write has begun still has to be checked. A status code on a download that is not completed already suggests that the write is the stage that hangs.

The text is streamed after the assertion. Googletest evaluates that part only when the assertion fails, so a passing run never builds the string. The wait for the first bytes also streams `nginx.ErrorLog()`, since that wait depends on a real server process, and a refused or misconfigured request is best explained by the server's own log. After `nginx.Kill()` the client's state is what matters, so the second wait prints only `StateOf`.

The shared fixture would be a natural home for helpers like these, and its `Download` has a wait of its own that could use the same line. That would reach into other tests, however, and the large patterned bodies are built here. An anonymous namespace keeps the helpers local. I also considered a custom printer for `DownloadStatus`, but a printer defined in one test source for a type that other sources print as well risks conflicting definitions, so the status checks stay as they are.

No new test case is needed, because the set of accepted outcomes must stay the same. What has to hold is that each replaced check passes and fails under the same condition as before: full string equality, the same ".tmp" path, and the same wait conditions. The comparisons of short fixed texts such as "kept" can keep `EXPECT_EQ`, because the files they read are small. The standard headers that the helpers use are included directly, so the file does not depend on what the fixture happens to bring in.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "download/Md5.h"
 #include "tests/download/DownloaderFixture.h"
 #include "tests/support/HttpTestServer.h"
@@ -30,6 +36,61 @@
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     }
     return data;
+}
+
+// Compares the whole contents but reports only the sizes, the first offset that differs and a few
+// bytes from there on. EXPECT_EQ would print both operands in full, which for these bodies means
+// up to megabytes of escaped binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one side is the beginning of the other, this is the size of the shorter one and its
+    // excerpt is empty.
+    size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    constexpr size_t kExcerpt = 16;
+    return ::testing::AssertionFailure()
+           << "contents differ from offset " << offset << "\n  found " << actual.size()
+           << " bytes, there: " << ::testing::PrintToString(actual.substr(offset, kExcerpt))
+           << "\n  expected " << expected.size()
+           << " bytes, there: " << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
+// Holds when no temporary file is left beside dest. A leftover is reported with its size, which
+// tells a file cut off in the transfer from a complete one that was never moved or removed.
+::testing::AssertionResult NoTmpBeside(const std::filesystem::path& dest) {
+    std::filesystem::path tmp = dest.string() + ".tmp";
+    if (!std::filesystem::exists(tmp)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::error_code error;
+    auto size = std::filesystem::file_size(tmp, error);
+    return ::testing::AssertionFailure()
+           << tmp.string() << " is left behind, size: "
+           << (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// One line on how far a download has come, for a wait that ran out of time. An announced length
+// of 0 means that it is not known.
+std::string StateOf(const ResDownloader& downloader) {
+    std::ostringstream text;
+    text << std::boolalpha << "downloading: " << downloader.IsDownloading()
+         << ", completed: " << downloader.IsCompleted() << ", error: " << downloader.IsError()
+         << ", bytes received: " << downloader.Downloaded();
+    if (const engine::WebRequest* request = downloader.HttpRequest()) {
+        text << ", announced: " << request->DownloadLength();
+        if (const auto& response = request->Response()) {
+            text << ", HTTP status: " << response->StatusCode();
+            if (!response->FileError().empty()) {
+                text << ", file error: " << response->FileError();
+            }
+        }
+        if (!request->ErrorText().empty()) {
+            text << ", transfer error: " << request->ErrorText();
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -50,13 +111,13 @@
     downloader->AddCallback([&](DownloadStatus status, engine::ByteBuffer result) {
         checked = true;
         EXPECT_EQ(status, DownloadStatus::Success);
-        EXPECT_EQ(Text(result), body);
+        EXPECT_TRUE(SameBytes(Text(result), body));
         EXPECT_TRUE(downloader->IsWriteFinish());
-        EXPECT_EQ(Read(dest), body);
-        EXPECT_FALSE(std::filesystem::exists(dest.string() + ".tmp"));
+        EXPECT_TRUE(SameBytes(Read(dest), body));
+        EXPECT_TRUE(NoTmpBeside(dest));
     });
     downloader->Start();
-    ASSERT_TRUE(FramesUntil([&] { return checked; }));
+    ASSERT_TRUE(FramesUntil([&] { return checked; })) << StateOf(*downloader);
     // The routine that waited for the write has to end with the download and not stay on the host.
     EXPECT_EQ(host->RunningRoutineCount(), 0);
 }
@@ -80,8 +141,8 @@
         auto dest = data.Write(std::string("res") + c.path + ".bytes", "old");
         Finished finished = Download(server.Url(c.path), Md5Of(body), dest.string());
         EXPECT_EQ(finished.status, DownloadStatus::Failed);
-        EXPECT_EQ(Read(dest), "old");
-        EXPECT_FALSE(std::filesystem::exists(dest.string() + ".tmp"));
+        EXPECT_TRUE(SameBytes(Read(dest), "old"));
+        EXPECT_TRUE(NoTmpBeside(dest));
     }
     // A body with another digest.
     server.Route("/other", "other body");
@@ -90,7 +151,7 @@
     auto dest = data.Write("res/other.bytes", "old");
     EXPECT_EQ(Download(server.Url("/other"), Md5Of(body), dest.string()).status,
               DownloadStatus::Failed);
-    EXPECT_EQ(Read(dest), "old");
+    EXPECT_TRUE(SameBytes(Read(dest), "old"));
 }
 
 TEST_F(DownloaderTest, AServerKilledMidTransferLeavesTheFileAlone) {
@@ -110,12 +171,14 @@
     downloader->Start();
     // Waits for real data, so that the kill breaks a running transfer and not the connection
     // attempt.
-    ASSERT_TRUE(FramesUntil([&] { return downloader->Downloaded() > 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return downloader->Downloaded() > 0; }))
+        << StateOf(*downloader) << "\nnginx error log:\n"
+        << nginx.ErrorLog();
     nginx.Kill();
-    ASSERT_TRUE(FramesUntil([&] { return finished.calls > 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return finished.calls > 0; })) << StateOf(*downloader);
     EXPECT_EQ(finished.status, DownloadStatus::Failed);
-    EXPECT_EQ(Read(dest), "old");
-    EXPECT_FALSE(std::filesystem::exists(dest.string() + ".tmp"));
+    EXPECT_TRUE(SameBytes(Read(dest), "old"));
+    EXPECT_TRUE(NoTmpBeside(dest));
 }
 
 TEST_F(DownloaderTest, AFileThatCannotBeWrittenEndsAsFailed) {
@@ -134,7 +197,7 @@
         // The transfer itself succeeded, yet the callback must not hand out a body when the file
         // could not be stored.
         EXPECT_EQ(finished.body, nullptr);
-        EXPECT_FALSE(std::filesystem::exists(dest.string() + ".tmp"));
+        EXPECT_TRUE(NoTmpBeside(dest));
     }
     EXPECT_EQ(Read(data / "res/taken/keep.txt"), "kept");
     EXPECT_EQ(Read(data / "res/plain"), "plain");
@@ -177,7 +240,8 @@
     downloader->Start();
     // A routine on the host means the transfer is over and the wait for the write has begun, which
     // is the stage to be interrupted.
-    ASSERT_TRUE(FramesUntil([&] { return host->RunningRoutineCount() > 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return host->RunningRoutineCount() > 0; }))
+        << StateOf(*downloader);
     host->StopAllRoutines();
     // The result is ignored on purpose: the write may still finish by itself, and the point is
     // that nobody reports it once the routine is stopped.
